In Windows stack traces, NameFunction can label an address with a function it does not belong to. It looks at named exports alone, so code inside a function exported only by ordinal gets the name of some earlier export. It also ignores sections, so an address in a section with no export below it is credited to one from another section, with a huge offset. A wrong name misleads more than a missing one. In both cases the result should be the empty string that the interface already promises where the binary names no function. Other addresses should keep their present text.

NameFunction takes the export with the highest start at or below the address and prints its name and the distance from it. That is a guess, and it is good only if no other function starts in between and the export lies in the same stretch of code. The present loop checks neither condition, although the module's own tables hold facts that rule out some wrong answers.

The first cause is the table that the loop walks. It runs over NumberOfNames and reaches each start through functions[ordinals[i]], so an export with an ordinal and no name never takes part. The program exports its own functions by name, but a trace can also pass through other modules, and Windows libraries do export functions by ordinal only. Suppose a module exports Alpha at 0x1000 and an unnamed function at 0x1200, and the address is 0x1234. Today best ends up as Alpha and the text is "  Alpha+0x234", although the module itself says that another function starts at 0x1200. If the search covers all exported starts, the nearest one is 0x1200, no name refers to it, and the result is empty.

The second cause is that start <= rva is the only positional test. Suppose Alpha at 0x1000 is the last export of the first section, a second code section begins at 0x5000 with no exports, and the address is 0x5010. The present lines give "  Alpha+0x4010". A function does not run from one section into the next, so this name cannot be right. With the section's start as a lower bound, Alpha is no longer a candidate and the text stays empty. For an address of 0x1010 both versions give "  Alpha+0x10", because Alpha is then the nearest start of any kind and lies in the same section.

A limit on the offset would be the simpler remedy, and I decide against it. Any number I pick would be arbitrary: it would drop the correct name of a very long function and still accept a wrong one nearby. Section starts and unnamed exports are exact information from the loaded image, and reading them needs no debug information, which is the point of the approach that the comment above the function describes. I could also print the ordinal for an unnamed export, but the header promises either a function name with an offset or an empty string, so empty is the answer that callers already have to handle.

For the section I only need its start, not its end. The highest section start at or below rva identifies the section, and any export between that start and rva is then in it. This avoids relying on the recorded section size. An address in the module's headers, before the first section, gives 0 as the section start. No function should start there, so no candidate remains and the result is empty.

Walking the function table brings one new case: ordinals that are not in use have a zero entry there. Since nearest begins at 0 and a candidate must be greater than it, such an entry is never chosen, and 0 can also safely mean that nothing was found. The forwarder test has to stay as it is. Forwarded entries point into the export directory, and a linker may place that directory in the same section as the code, so the section bound alone would not exclude them.

The name then needs its own lookup, because the function table does not lead back to the names. A second loop over NumberOfNames finds the first entry whose start equals nearest. Taking the first one matters when several names share an address: the present loop replaces best only for a strictly greater start, so it also keeps the first such name. A function that is exported both by a bare ordinal and by a name still gets its name, since the comparison is on the address and not on the ordinal. Two linear passes cost little, because names are probably needed only when an error report is written.

This does not make the name a certainty. A function that is not exported at all, in the same section as an earlier export, still takes that export's name, and nothing in the export table could show otherwise. The comment above NameFunction therefore still says that the nearest export is taken to be the function. It only has to add the section and the unnamed exports.

A test should use a small library with one named export followed by one exported by ordinal only, and expect the name inside the first and an empty string inside the second. A function placed in a separate section without exports should also give an empty string. Two names for one address should still give the first in the name table, and an ordinary exported function of the program should keep its name and offset.

@@ -5,6 +5,23 @@
 
 #include "line_reader.h"
 #include "win32.h"
+
+namespace {
+
+// Where the section that holds rva starts; both count from the module's base. The headers in
+// front of the first section belong to none and give 0.
+DWORD SectionStart(const IMAGE_NT_HEADERS* nt, DWORD rva) {
+  const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
+  DWORD start = 0;
+  for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i) {
+    if (section[i].VirtualAddress <= rva && section[i].VirtualAddress > start) {
+      start = section[i].VirtualAddress;
+    }
+  }
+  return start;
+}
+
+}  // namespace
 
 void PrepareConsole() {}
 
@@ -32,7 +49,8 @@
 const void* CodeAddress(const void* returnAddress) { return returnAddress; }
 
 // The names are those the module exports (the program exports all its functions): the nearest
-// export at or below the address is taken to be the function it lies in. This needs no debug
+// export at or below the address, in the same section, is taken to be the function it lies in.
+// Where that export has an ordinal but no name, the function stays unnamed. This needs no debug
 // information, which Windows' own symbol handler could not read from a MinGW executable.
 void NameFunction(const void* address, char* out, std::size_t room) {
   out[0] = '\0';
@@ -56,20 +74,28 @@
   const auto* names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
   const auto* ordinals = reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
   const auto rva = static_cast<DWORD>(reinterpret_cast<const unsigned char*>(address) - base);
-  const char* best = nullptr;
-  DWORD bestStart = 0;
-  for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
-    const DWORD start = functions[ordinals[i]];
+  const DWORD sectionStart = SectionStart(nt, rva);
+  // 0 while none is found; an ordinal that is not in use has 0 in the table as well.
+  DWORD nearest = 0;
+  for (DWORD i = 0; i < exports->NumberOfFunctions; ++i) {
+    const DWORD start = functions[i];
     // An export that points into the export table itself forwards to another module.
     const bool forwarded =
         start >= directory.VirtualAddress && start < directory.VirtualAddress + directory.Size;
-    if (!forwarded && start <= rva && (best == nullptr || start > bestStart)) {
-      best = reinterpret_cast<const char*>(base + names[i]);
-      bestStart = start;
+    if (!forwarded && start >= sectionStart && start <= rva && start > nearest) {
+      nearest = start;
     }
   }
-  if (best != nullptr) {
-    std::snprintf(out, room, "  %s+0x%lx", best, static_cast<unsigned long>(rva - bestStart));
+  if (nearest == 0) {
+    return;
+  }
+  // Where several names share the address, the first in the table is taken.
+  for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+    if (functions[ordinals[i]] == nearest) {
+      const auto* name = reinterpret_cast<const char*>(base + names[i]);
+      std::snprintf(out, room, "  %s+0x%lx", name, static_cast<unsigned long>(rva - nearest));
+      return;
+    }
   }
 }
 
